A listed topic whose stored name is empty appears in the topic list as a blank row, just like an entry that names no topic, yet it is a real topic. Show its number instead, wherever that fits a stored name's length, so users can tell it apart.

TopicItemText starts with a single blank and appends the name read from TopicListNames. An order entry that is 0 or above TopicListCount returns early with just that blank, which is right because there is no topic to describe. A valid topic whose stored length byte is 0 gets past that check, but appending an empty PStr leaves the same " ". The two rows therefore look identical, although one leads to a topic and the other yields a number that callers refuse. The topic number is already in hand at that point, and it is the one thing that can still identify the row.

I put the substitution in TopicItemText, after the name is read, and keep the early return as it is. The index and the topic list inside the help window share this item state, so both probably pick up the new text without a change of their own. Changing the name lookup elsewhere, for example in TopicName, would reach further than the list. Building the number with std::to_string needs the string header, and Append already accepts a string view.

Width is the case that needs care. An entry of TopicListNameSize bytes holds a length byte and at most TopicListNameSize - 1 characters, and the list columns are probably sized from that. So the number is used only when "#" and its digits fit in that many characters. If they do not fit, the row stays blank, because a cut number would read as another topic's.

With a name size of 20, topic 12 with an empty name gives " " today and " #12" afterwards. With a name size of 3, "#12" is one character too long and the item remains " ", while topic 7 gives " #7". A named topic such as "Xyz" still gives " Xyz". A test should pin down the unnamed topic, both sides of the width limit, and the blank for an order entry outside the topic range.

@@ -2,6 +2,7 @@
 // and the item routine, title, colours and table state that the topic list inside the help
 // window shares with it. The list itself, its window and its keys are the pick layer's.
 #include <algorithm>
+#include <string>
 
 #include "viewer/viewer.h"
 
@@ -51,14 +52,26 @@
   return TopicListOrder[item - 1];
 }
 
+// What stands for the name of a topic whose stored name is empty: its number, as in "#12". It is
+// no longer than a stored name can be (the entry's size less its length byte). A number that does
+// not fit is left out, not cut, since a cut one would read as another topic's.
+static PStr UnnamedTopicText(uint16_t topic) {
+  const std::string number = "#" + std::to_string(topic);
+  if (number.size() >= TopicListNameSize) return PStr();
+  return PStr(number);
+}
+
 // An order entry that is 0 or above the number of topics names no entry of the name table: the
 // item is shown blank, and choosing it still yields that number, which the callers refuse.
+// A topic that exists but has an empty name is shown by its number.
 PStr TopicItemText(uint16_t item) {
   PStr text(" ");
   const uint16_t topic = ListedTopic(item);
   if (topic < 1 || topic > TopicListCount || TopicListNames == nullptr) return text;
   const uint8_t* entry = TopicListNames + uint32_t{topic - 1u} * TopicListNameSize;
-  return text.Append(PStr::FromStored(entry, TopicListNameSize));
+  PStr name = PStr::FromStored(entry, TopicListNameSize);
+  if (name.Empty()) name = UnnamedTopicText(topic);
+  return text.Append(name);
 }
 
 PickColors TopicListColors(const HelpFile* help) {
